The ippiCopy functions give wrong pixels when source and destination are regions of the same buffer and the destination starts further down. Moving an image down by one row, for example, repeats the first row instead of shifting the content, yet the call still reports success. For images whose steps hold a full row, an overlapping copy should leave the destination with the pixels the source had before the call, whichever way the content moves and even if the two steps differ. Copies between separate images must keep their present results and status codes.

copyImage checks its arguments, works out rowBytes and then walks the rows from y = 0 upwards, with one std::memmove per row. The comment says memmove is there so that a row may overlap its own source row, and within a single row that holds. What it does not cover is a destination row that lands on the source row of a later y. That later source row is overwritten before the loop reaches it, and the loop then copies the overwritten bytes onwards.

A small case shows it. Take an 8-bit buffer with a step of 32 and four rows filled with 10, 20, 30 and 40, and copy three rows of width 4 from row 0 to row 1. At y = 0 row 1 becomes 10. At y = 1 the source is row 1, which now holds 10, so row 2 becomes 10, and row 3 follows in the same way. The buffer ends as 10, 10, 10, 10 with ippStsNoErr, whereas a correct shift gives 10, 10, 20, 30.

For equal steps the obvious cure is to run the loop from the last row when the destination lies at the higher address. That repairs the example, but both steps are parameters, and a single direction chosen from the two base pointers is not enough once they differ. Take rows of 32 bytes, a source at offset 0 with step 64, a destination at offset 64 with step 32, and five rows. The source rows start at 0, 64, 128, 192 and 256, and the destination rows at 64, 96, 128, 160 and 192. Row 0 overwrites source row 1, so row 1 has to go first, while row 4 overwrites source row 3, so row 3 has to go before row 4. Neither plain direction satisfies both.

The direction therefore has to be decided per row. If destination row y starts at or below the address of source row y, it can only touch source rows up to y, provided the source step is at least rowBytes. Such rows are safe in ascending order. If it starts above, it can only touch source rows from y onwards, and descending order is safe. The difference between the two row addresses is linear in y, so it changes sign at most once and the rows split into two contiguous groups. With both steps at least rowBytes, neither group writes into source rows of the other, so the groups can run one after the other.

In the five-row example, the ascending pass handles rows 2, 3 and 4: row 2 copies onto itself, then 192 goes to 160 and 256 goes to 192. The descending pass then handles row 1, from 64 to 96, and row 0, from 0 to 64. Every source row is read before anything lands on it. For the simple shift by one row, all the rows are in the descending group, and the buffer ends as 10, 10, 20, 30.

I prefer this to copying through a temporary image. A temporary would also handle the overlap, but it adds an allocation to a primitive that has none, and with it a failure status that copyImage cannot return today. The ordering costs only a few address comparisons and keeps memmove for the overlap inside a row.

Copies that do not overlap should keep the plain top-down loop, so I first test whether the byte ranges of the two images meet. The test covers everything from the first byte of the first row to the last byte of the last row, padding included. Two regions side by side in one buffer therefore count as overlapping although no pixel is shared. That is harmless, because their rows do not touch each other and any order gives the same result.

A step shorter than rowBytes needs care. checkImages rejects only steps below 1, so such a call is accepted, and with several rows the rows then overlap within their own image. In the destination, the order of writing decides which bytes survive. I keep the top-down loop for these calls, so their results do not change. With a height of 1 the step has no influence, and memmove alone is sufficient.

The addresses are compared as std::uintptr_t, because relational comparison of pointers into unrelated buffers has no specified result. I include <cstdint> directly for that type, and form the row addresses through detail::rowAt so that its 64-bit offset is reused. The public signatures stay as they are, and the comment above the copy entry points should state what an overlapping copy guarantees and on which condition.

Tests should pin down the shift by one row downwards and upwards, the five-row case with steps 64 and 32, and the same with the steps swapped. Comparing each result with a copy made through a separate buffer is the clearest check. A case with 16-bit or float pixels is worthwhile too, since rowBytes then differs from the width. One copy between separate buffers should confirm that the destination padding remains untouched.

@@ -3,6 +3,7 @@
 #include <Velin/Image/IppChecks.h>
 #include <Velin/Image/IppPrimitives.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -65,6 +66,21 @@
     return ippStsNoErr;
 }
 
+// Address of row y as an integer, so that rows of unrelated buffers can be compared too.
+std::uintptr_t rowAddress(const void* base, int step, int y) {
+    return reinterpret_cast<std::uintptr_t>(detail::rowAt(static_cast<const std::uint8_t*>(base), step, y));
+}
+
+// True when the byte ranges of two images meet, each taken from the start of its first row to the end
+// of its last. Padding counts, so regions side by side in one buffer are reported as well.
+bool imagesOverlap(const void* a, int aStep, const void* b, int bStep, int height, std::size_t rowBytes) {
+    const std::uintptr_t aBegin = rowAddress(a, aStep, 0);
+    const std::uintptr_t aEnd = rowAddress(a, aStep, height - 1) + rowBytes;
+    const std::uintptr_t bBegin = rowAddress(b, bStep, 0);
+    const std::uintptr_t bEnd = rowAddress(b, bStep, height - 1) + rowBytes;
+    return aBegin < bEnd && bBegin < aEnd;
+}
+
 template <typename T>
 IppStatus copyImage(const T* pSrc, int srcStep, T* pDst, int dstStep, IppiSize size) {
     const IppStatus st = detail::checkImages(pSrc, srcStep, pDst, dstStep, size);
@@ -73,8 +89,28 @@
     // untouched.
     const std::size_t rowBytes = static_cast<std::size_t>(size.width) * sizeof(T);
     // memmove rather than memcpy, so a row may overlap its own source row.
+    const auto copyRow = [&](int y) {
+        std::memmove(detail::rowAt(pDst, dstStep, y), detail::rowAt(pSrc, srcStep, y), rowBytes);
+    };
+    // Separate images are copied top down. So are images with a step shorter than a row: their rows
+    // overlap each other, and the order decides which bytes remain.
+    const bool fullSteps =
+        static_cast<std::size_t>(srcStep) >= rowBytes && static_cast<std::size_t>(dstStep) >= rowBytes;
+    if (!fullSteps || !imagesOverlap(pSrc, srcStep, pDst, dstStep, size.height, rowBytes)) {
+        for (int y = 0; y < size.height; ++y) copyRow(y);
+        return ippStsNoErr;
+    }
+    // A row that moves to a higher address can only overwrite source rows from y on, so those rows go
+    // last to first; any other row can only overwrite source rows up to y, so those go first to last.
+    // With different steps one copy can hold both kinds. The offset between the rows changes sign at
+    // most once, and neither group writes into the source rows of the other.
+    const auto movesUp = [&](int y) {
+        return rowAddress(pDst, dstStep, y) > rowAddress(pSrc, srcStep, y);
+    };
     for (int y = 0; y < size.height; ++y)
-        std::memmove(detail::rowAt(pDst, dstStep, y), detail::rowAt(pSrc, srcStep, y), rowBytes);
+        if (!movesUp(y)) copyRow(y);
+    for (int y = size.height - 1; y >= 0; --y)
+        if (movesUp(y)) copyRow(y);
     return ippStsNoErr;
 }
 
@@ -111,6 +147,8 @@
     return setImage(value, pDst, dstStep, roiSize);
 }
 
+// Source and destination may overlap in any way as long as both steps hold a full row: the destination
+// then receives the pixels that the source had before the call.
 IppStatus ippiCopy_8u_C1R(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roiSize) {
     return copyImage(pSrc, srcStep, pDst, dstStep, roiSize);
 }
